When a script raises an error with something other than a string, a number or nil, the player reports just "(error object is not a string)". A script that throws a table carrying its text in a `message` field therefore loses that text in the console and the log, and nobody can tell a thrown table from a thrown boolean. `LuaErrorText` should report the string that such a table itself holds under `message`, and otherwise name the Lua type of the value. It must still raise no Lua error. Strings, numbers and nil keep their current text.

`LuaErrorText` has a case for strings, one for numbers and one for nil. Everything else goes to the default case, which returns the fixed text "(error object is not a string)". In Lua, `error` accepts any value, and a table with a `message` field is a common way to pass structured failures. For such a table the useful text is present in the value, but the function discards it. The console prints the result after "Script Execution Failed:", and the script code logs it, so this text is what a script author has to work with.

Two things are missing, then. A table's own `message` string should be the reported text, and any other value should at least be described by its type. The declaration's comment already says that a non-string value is given by its type, which the fixed text does not really do. `luaL_typename` returns a constant name and allocates nothing, so the type can be formatted into a static buffer, as the number case already does with its own.

The difficulty is reading the field under the rule that nothing here may raise. `lua_getfield` is out for two reasons: it can run an `__index` metamethod, which is script code, and it creates the key string, which can allocate. Calling the value's `__tostring` has the same problem with script code. A raw read avoids metamethods, but `lua_rawget` still needs the key "message" on the stack, and pushing that literal may allocate.

The file already solves the same problem for `RunWork`: the function is stored once per state in the registry under a light userdata key, the storing runs inside `lua_cpcall`, and later reads allocate nothing. I store the field name next to it. `StoreRunWork` becomes `StoreShared` and stores both values, and `PushRunWork` becomes `PushShared`, which takes the key to look up. Walking the table with `lua_next` and comparing keys would also avoid allocation, but its cost grows with the table, and a script may throw a table of any size. The registry lookup costs the same for every table.

`PushRunWork` accepts the stored value only if it is a function, which no longer fits when one of the values is a string. I test for nil instead. Both keys are addresses of private variables in this file, so the entries under them are either absent or stored by `StoreShared`. If storing fails halfway, the missing key still reads as nil and the next lookup tries again; writing the other entry a second time does no harm.

`MessageFieldText` does the table read. It first turns a relative index into an absolute one, because the callers pass -1 and pushing the field name would make -1 refer to the name. It also arms a `TScriptBudget` with a null name, as `CallProtectedWork` does before its own lookup, since storing the values can run a collection step and hence a finaliser. When `PushShared` fails, it leaves an error value on the stack, so exactly one value is popped on either path, and the report falls back to the type. The returned pointer stays valid after the pop because the table still refers to the string, for as long as the caller leaves the table in place and its field unchanged.

Take `error({message = "no such unit", code = 3})`. Today the text is "(error object is not a string)"; with the change it is "no such unit". For `error(true)` the same fixed text becomes "(error object is a boolean value)". A table without the field gives "(error object is a table value)", and so does one whose `message` is a number or is supplied only through `__index`. I accept only a string, because `lua_tostring` on a number would convert it in place and allocate.

Strings, numbers and nil keep their cases untouched, so their texts stay the same. `CallProtectedWork` only changes the name and argument of its lookup. Callers that print or log the result need no change. Code that compares against the old fixed text would notice the difference; that is probably nowhere, but a quick search should confirm it. The declaration's comment remains roughly right, although it does not mention the `message` field.

A test should cover a table with a string `message`, one without it, one with a numeric `message`, and one whose metatable has an `__index` that raises, which must not be called. It should also check a boolean and a function, and that the stack top is the same before and after the call. It is worth running the first case on a fresh state where no protected call has happened yet, because then the lookup in `LuaErrorText` itself has to store the shared values.

@@ -6,8 +6,11 @@
 
 namespace {
 
-// The registry key of the function that runs the work; its address is the key.
+// The registry keys of the values stored once per state: the function that runs the work,
+// and the name of the field that an error table keeps its text in. Their addresses are
+// the keys.
 char g_runWorkKey;
+char g_messageNameKey;
 
 struct TWorkCall {
     TProtectedWork work;
@@ -22,7 +25,10 @@
     return lua_gettop(L) - base;
 }
 
-int StoreRunWork(lua_State* L) {
+int StoreShared(lua_State* L) {
+    lua_pushlightuserdata(L, &g_messageNameKey);
+    lua_pushliteral(L, "message");
+    lua_rawset(L, LUA_REGISTRYINDEX);
     lua_pushlightuserdata(L, &g_runWorkKey);
     lua_pushcfunction(L, RunWork);
     lua_rawset(L, LUA_REGISTRYINDEX);
@@ -33,17 +39,32 @@
     return luaL_error(L, "too many values for a protected call");
 }
 
-// Pushes RunWork, stored once per state; reading the registry allocates nothing, and
-// storing it runs protected itself. False: the error value is pushed instead.
-bool PushRunWork(lua_State* L) {
-    lua_pushlightuserdata(L, &g_runWorkKey);
+// Pushes the value stored under the key; reading the registry allocates nothing, and
+// storing the values runs protected itself. False: the error value is pushed instead.
+bool PushShared(lua_State* L, void* key) {
+    lua_pushlightuserdata(L, key);
     lua_rawget(L, LUA_REGISTRYINDEX);
-    if (lua_type(L, -1) == LUA_TFUNCTION) return true;
+    if (!lua_isnil(L, -1)) return true;
     lua_pop(L, 1);
-    if (lua_cpcall(L, StoreRunWork, nullptr) != 0) return false;
-    lua_pushlightuserdata(L, &g_runWorkKey);
+    if (lua_cpcall(L, StoreShared, nullptr) != 0) return false;
+    lua_pushlightuserdata(L, key);
     lua_rawget(L, LUA_REGISTRYINDEX);
     return true;
+}
+
+// The string in the message field of the table at the index, or null if it has none. The
+// read is raw, so that no metamethod runs; the table keeps the string alive after the pop.
+const char* MessageFieldText(lua_State* L, int index) {
+    if (index < 0 && index > LUA_REGISTRYINDEX) index = lua_gettop(L) + index + 1;
+    // Storing the field's name can run a collection step.
+    TScriptBudget budget(nullptr);
+    const char* text = nullptr;
+    if (PushShared(L, &g_messageNameKey)) {
+        lua_rawget(L, index);
+        if (lua_type(L, -1) == LUA_TSTRING) text = lua_tostring(L, -1);
+    }
+    lua_pop(L, 1);
+    return text;
 }
 
 }  // namespace
@@ -55,7 +76,7 @@
         return false;
     }
     TScriptBudget budget(nullptr);
-    if (!PushRunWork(L)) return false;
+    if (!PushShared(L, &g_runWorkKey)) return false;
     TWorkCall call{work, context};
     lua_pushlightuserdata(L, &call);
     for (int i = 1; i <= arguments; ++i) lua_pushvalue(L, i);
@@ -72,7 +93,14 @@
             return number;
         }
         case LUA_TNIL: return "(error object is nil)";
-        default: return "(error object is not a string)";
+        default: {
+            const char* message = lua_istable(L, index) ? MessageFieldText(L, index) : nullptr;
+            if (message) return message;
+            static char description[48];
+            std::snprintf(description, sizeof description, "(error object is a %s value)",
+                          luaL_typename(L, index));
+            return description;
+        }
     }
 }
 
